When a page calls a command and spells a string argument's key slightly differently, for example `file_path` where the command wants `filePath`, the error only says that the required key is missing. The page author did send the value, so the message misleads and the cause is easy to overlook. The missing-key error from `decode_string_arg` should also name a key that the call did send, when it differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a call must still fail, and the error should read as it does today when no such key was sent.

`decode_string_arg` looks the key up with `args.find(key)`, which is an exact match. If the lookup fails, the reason is built from the command name and the wanted key alone. The object that arrived is at hand at that moment, but nothing from it reaches the message. A call with no arguments and a call with the right value under `file_path` instead of `filePath` therefore give the same text.

That kind of slip is an easy one to make here. Keys cross from script code, where camel case is usual, into native code, where snake case is usual, so a name probably gets written in the wrong convention now and then. The present message is literally true in that case, but it sends the reader off to check whether the value was passed, when the spelling is what needs checking.

I want to add the hint to the reason and leave the lookup strict. Accepting the near spelling as the argument would be a different feature: two spellings of one key could then arrive in the same call, and the decoder would need a rule for which one wins. Listing every key that was sent would be simpler to write, but for a call with many arguments it would bury the useful name. An edit-distance match would catch more typos, but it needs a threshold and would sometimes point at an unrelated key.

The comparison I settle on folds both names: `folded_key` drops underscores and hyphens and lowers the ASCII letters, and two names are near when the results are equal. I do the lowering by hand on the range 'A' to 'Z' instead of calling the C library's `tolower`, because that function depends on the locale. Bytes outside that range pass through unchanged, so a UTF-8 name still compares correctly, just without case folding for its non-ASCII letters.

Take the command `open_file`, the key `filePath` and the body `{"file_path": "a.txt"}`. Today the reason is "command open_file missing required key filePath". With the hint it becomes "command open_file missing required key filePath, but the call has `file_path`", since both names fold to `filepath`. With the body `{"path": "a.txt"}` the sent key folds to `path`, nothing matches, and the reason stays exactly as it is today. The hint is phrased as a fact about the call and not as advice, because two names that fold alike could in principle be meant as different arguments.

The missing-key branch is also taken for a body that is an array or a scalar, because its condition starts with `!args.is_object()`. `near_key_hint` therefore has to check for an object itself: asking an iterator over an array for its `key()` makes the JSON library throw. For those bodies it returns an empty string and the message does not change. An empty object simply has nothing to loop over, with the same result.

Several sent keys can fold to the same text, say `FilePath` and `file_path` together. I name just the first one found. `nlohmann::json` keeps object members sorted by key, so that choice does not depend on the order in which the page wrote them, and here it is `FilePath`. One name is enough to show the reader what went wrong.

The hint goes at the end, so the existing wording stays intact as a prefix, and `argument_error` still wraps the whole reason. Page code that compares the full text for a misspelt key would notice the longer message, which is the intended difference. Tests should pin the snake case example with its full text, a case-only difference, a hyphenated key, an unrelated key that yields the old text, and an array body that yields the old text without throwing. The comment above the lookup says that a non-object body reads the same as an object without the key. That no longer holds for an object with a near spelling, so it needs correcting too.

@@ -3,7 +3,9 @@
  * call's JSON payload. decode_string_arg checks the payload in a fixed order: first a raw bytes
  * payload, then a body that failed to parse, then a missing key or a non-object body, then a
  * non-string value. Each failure is wrapped in argument_error's frame, and describe_json_value,
- * with float_text for doubles, names the offending value inside that frame.
+ * with float_text for doubles, names the offending value inside that frame. The missing-key reason
+ * also names a sent key that differs from the wanted one only in ASCII letter case, underscores or
+ * hyphens; such a key is pointed out, never accepted.
  */
 #include "platform/shell/args.hpp"
 
@@ -27,6 +29,30 @@
   // so only a plain digit run such as "3" becomes "3.0".
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// A key name without its underscores and hyphens and with its ASCII letters in lower case, so that
+// "filePath", "file_path" and "File-Path" all become "filepath". Other bytes are kept as they are,
+// whatever the locale.
+std::string folded_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The tail of the missing-key reason: names the first key of `args` that folds to the same text as
+// `key`. Empty when there is none, and for a body that is not an object, which has no keys.
+std::string near_key_hint(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return ", but the call has `" + it.key() + "`";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,11 +107,13 @@
   }
   const auto& args = *call.arguments();
   // find is only asked of an object, so an array or a scalar body is reported as a missing key,
-  // the same as an object without it.
+  // the same as an object that holds neither it nor a near spelling of it.
   const auto found = args.is_object() ? args.find(key) : args.end();
   if (!args.is_object() || found == args.end()) {
-    return err(argument_error(
-        key, call.name, "command " + call.name + " missing required key " + std::string(key)));
+    // A near spelling is only named in the error: the lookup itself stays exact.
+    return err(argument_error(key, call.name,
+                              "command " + call.name + " missing required key " +
+                                  std::string(key) + near_key_hint(args, key)));
   }
   if (!found->is_string()) {
     return err(argument_error(
